In the service-address table, a section that lacks a service can borrow it through "Usar", but the lookup goes one step and takes one section name. If the borrowed section itself relies on "Usar", or a state splits its services between two shared sections, the caller gets an empty URL although the table holds the address. Let the lookup continue through the "Usar" of borrowed sections, and let "Usar" list several sections separated by ";", searched in the order written. Sections that name each other must not hang the lookup. Tables with a single working "Usar" keep their results.

LerServicoDeParams builds a section name from model, state and environment, and asks LerServicoChaveDeParams for the service there. When the URL comes back empty and the section exists, it reads the "Usar" key and repeats the lookup in the section that key names. The search ends there, and the comment in the code says so: a "Usar" inside the named section is not read.

That limit hurts as soon as a table is organised in layers. Suppose NFCe_XX_H contains only Usar=Comum_H, Comum_H contains only Usar=Nacional_H, and Nacional_H holds Servico_4.00=b. A request for Servico with version 4 finds nothing in the first section, then nothing in Comum_H, and returns with URL empty and Versao 0. The address is in the table, but the caller cannot tell this case from a service that nobody offers.

The second limit is that the value of "Usar" is taken whole as one section name. With Usar=Comum_H;Outra_H, the present code looks for a section literally called that, and a missing section leaves the version as it was and the URL empty. So the request ends with version 4 and no address, even if Outra_H has the service. A state that takes some services from one shared section and the rest from another has to copy the addresses into its own section, and those copies then have to be maintained by hand.

I want both limits gone together, because they are the same operation: walking through the sections that "Usar" names until one has the address. In the first example the new walk reads Comum_H, finds nothing, picks up Nacional_H from it, and returns version 4 with URL b. In the second it reads Comum_H, then whatever Comum_H names, and then Outra_H.

The order needs a definite rule. I put the names from a borrowed section in front of those still waiting, so everything reachable through Comum_H is tried before Outra_H. The alternative is to queue new names at the end, which would search level by level. I prefer the first rule because someone who writes Comum_H first means Comum_H as it works in full, including what it borrows in turn.

The first section that yields a non-empty URL ends the search. If Comum_H has the service for 3.10 and Outra_H has it for 4.00, a request for 4.00 gets the 3.10 address from Comum_H. Comparing versions across sections would be possible, but the starting section already wins today with an older version without "Usar" being consulted at all. Applying the same rule to borrowed sections keeps the table predictable, and the author can reorder the list when the other section should come first.

Following names freely introduces a risk that the single step does not have, since two sections can name each other. I therefore remember every name handed out, in lower case because the section lookup also ignores letter case, and I skip a name that comes up again. The starting section counts as seen from the outset. With A naming B and B naming A, the walk reads B, discards A and stops with an empty URL. No depth limit is needed, because the table is finite and a name can only be processed once.

I considered putting the walk inside LerServicoChaveDeParams, where it would look compact. That function is public and is also called directly with an explicit section; the fuzz test, for instance, asks it for URL-QRCode in NFCe_SP_H. Making it borrow would change what such callers receive, so it keeps reading the one section it is given, and a comment now states that. Resolving "Usar" while the lines are parsed is another option, but merging keys from several sections would let the version search choose across them, which breaks the rule that the nearest section wins.

The bookkeeping goes into a small class in the anonymous namespace, TPercursoUsar, with one method that accepts a "Usar" value and one that hands out the next section. The header needs no new member, because the walk lives only for the duration of one lookup. LerServicoDeParams stays in charge of reading the table and deciding what the result is.

The version reported when nothing is found deserves care, because Versao is an output too. Today a single "Usar" leaves the version of that second lookup: usually 0, or the requested version if the named section does not exist. If each further lookup overwrote it, a chain ending in a missing section would turn a 0 into 4. So I keep the version of the first borrowed section and replace it only when a later one supplies an address. Each lookup also starts from the requested version, since the previous one may have lowered its copy to 0.

Missing borrowed sections stay silent, as they are now. The exception for an absent section applies to the starting section alone, and its text does not change. A misspelt name in a list is therefore passed over and the next one is tried. Raising an error there might help the author of a table, but it would make lookups fail that currently return an empty URL, and that is a separate decision.

Splitting on ";" has small consequences. Blanks around each name are trimmed and empty parts are dropped, so a trailing separator is harmless. A section whose own name contains ";" can no longer be reached through "Usar", which I accept because the names built here consist of model, state and environment joined by underscores. A value made only of separators now names nothing, so the version of the first lookup stands instead of the requested one. Because LerValor returns the first of several equal keys, a second "Usar" line is still ignored, and the comment there now points to the list form.

LerVersaoDeParams and LerURLDeParams need no change of their own, since both obtain their answer from LerServicoDeParams. The schema step after the search is also untouched: a schema version may still replace the version found with the address, whichever section supplied it.

Tests should pin the two-step chain with version 4 and URL b, and a list in which only the second section has the service. A case where Comum_H borrows from Nacional_H while Outra_H also has the service should confirm that Nacional_H wins. Sections naming each other, with different letter case, must return an empty URL. Finally, a chain whose last section does not exist should still report version 0, and a single "Usar" with an older version, such as 3.10 for a request of 4.00, should give the same answer as before.

@@ -2,7 +2,8 @@
  * Keeps the component's settings and its SSL facade together: construction builds the settings
  * through a factory and copies their certificate and web-service values into the facade. Address
  * lookups parse the parameter lines into FPIniParams on first use, pick a section and a versioned
- * key, and may then take the version from the best schema file. Saving settles the folder, adds
+ * key, go on through the sections that "Usar" keys name while the address is not found, and may
+ * then take the version from the best schema file. Saving settles the folder, adds
  * the XML declaration when it is missing and puts the file in place in one step. A failure while
  * saving goes to GerarException, which offers the text to the log handler before it throws, so a
  * false result means that the handler took the error.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -91,6 +93,53 @@
     return QString::number(Versao, 'f', 2);
 }
 
+// Goes through the sections that "Usar" keys name. Each name is handed out once, whatever its
+// letter case, so sections that name each other cannot keep a search going.
+class TPercursoUsar {
+public:
+    // The section where the search begins has been read already and is not handed out.
+    explicit TPercursoUsar(const QString& SecaoInicial)
+    {
+        FVistas.insert(SecaoInicial.toLower());
+    }
+
+    // Takes the value of one "Usar" key: a section name, or several separated by ";". The names go
+    // in front of those still waiting, in the order written: with "A;B", the sections that A names
+    // come before B.
+    void Incluir(const QString& Usar)
+    {
+        QStringList nomes;
+        const QStringList partes = Usar.split(u';');
+        for (const QString& parte : partes) {
+            const QString nome = parte.trimmed();
+            // An empty value and a separator at the end name no section.
+            if (!nome.isEmpty())
+                nomes.append(nome);
+        }
+        FPendentes = nomes + FPendentes;
+    }
+
+    // Gives the next section to search; false when none is left, and Secao then keeps its value.
+    bool Proxima(QString& Secao)
+    {
+        while (!FPendentes.isEmpty()) {
+            const QString nome = FPendentes.takeFirst();
+            const QString chave = nome.toLower();
+            if (FVistas.contains(chave))
+                continue;
+            FVistas.insert(chave);
+            Secao = nome;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList FPendentes;
+    // Lower-case names, as the table stores its sections.
+    QSet<QString> FVistas;
+};
+
 } // namespace
 
 void TFscDFe::LerParamsIni(bool ApenasSeNaoLido)
@@ -131,7 +180,8 @@
 }
 
 // Tells a missing section (nullopt) from a missing key (empty text). Key case is ignored, and the
-// first of several equal keys wins.
+// first of several equal keys wins. A second "Usar" line in a section is therefore not read: one
+// line lists all the sections, separated by ";".
 std::optional<QString> TFscDFe::LerValor(const QString& Secao, const QString& Chave) const
 {
     const auto it = FPIniParams.constFind(Secao.toLower());
@@ -144,7 +194,8 @@
 }
 
 // Versao goes in as the highest version accepted and comes out as the one found, or 0 when no
-// versioned key fits. A missing section leaves Versao as it was and URL empty.
+// versioned key fits. A missing section leaves Versao as it was and URL empty. Only NomeSessao is
+// read here; following its "Usar" key is left to LerServicoDeParams.
 void TFscDFe::LerServicoChaveDeParams(
     const QString& NomeSessao, const QString& NomeServico, double& Versao, QString& URL)
 {
@@ -190,6 +241,9 @@
         URL = LerValor(NomeSessao, chaveAchada).value_or(QString());
 }
 
+// Searches the section of the model, state and environment, then the sections that its "Usar" key
+// names, each followed by those that its own "Usar" names. The first section with an address for
+// the service ends the search, even if a later one has it for a version nearer to the one asked.
 void TFscDFe::LerServicoDeParams(const QString& ModeloDFe, const QString& UF, TdfeTipoAmbiente TipoAmbiente,
     const QString& NomeServico, double& Versao, QString& URL)
 {
@@ -208,17 +262,28 @@
     if (URL.isEmpty()) {
         LerParamsIni(true);
         // An absent section is an error, while a section that merely lacks the service is not: the
-        // caller then gets an empty URL.
+        // caller gets an empty URL when no section named by "Usar" has the service either. A
+        // section that "Usar" names and the table lacks is passed over.
         if (!FPIniParams.contains(secao.toLower()))
             throw EFscDFeException(QStringLiteral("Sessão \"%1\", não encontrada no arquivo \"%2\"")
                                        .arg(secao, FPConfiguracoes->WebServices()->ResourceName));
-        const QString usar = LerValor(secao, QStringLiteral("Usar")).value_or(QString());
-        if (!usar.isEmpty()) {
-            // The first lookup overwrote versaoAchada, possibly with 0, so the second must start
-            // from the requested version again. Only one "Usar" step is followed; a "Usar" inside
-            // the section it names is not read.
-            versaoAchada = pedida;
-            LerServicoChaveDeParams(usar, NomeServico, versaoAchada, URL);
+        const QString chaveUsar = QStringLiteral("Usar");
+        TPercursoUsar percurso(secao);
+        percurso.Incluir(LerValor(secao, chaveUsar).value_or(QString()));
+        QString fonte;
+        bool primeira = true;
+        while (URL.isEmpty() && percurso.Proxima(fonte)) {
+            // A lookup overwrites the version it is given, possibly with 0, so each one starts
+            // from the requested version again.
+            double versaoFonte = pedida;
+            LerServicoChaveDeParams(fonte, NomeServico, versaoFonte, URL);
+            // When no section has the address, the version reported is that of the first one
+            // borrowed from, however far the search goes.
+            if (primeira || !URL.isEmpty())
+                versaoAchada = versaoFonte;
+            primeira = false;
+            if (URL.isEmpty())
+                percurso.Incluir(LerValor(fonte, chaveUsar).value_or(QString()));
         }
     }
 
